The limit tests check where an X line is drawn, grabbed and dragged when the X axes run vertically, but none of them checks this for a Y line or for a band between two positions. A mistake in exchanging rows and columns for these styles would go unnoticed. Please cover a Y line's drawing and grab strip, the drawing of solid, clear and hatched bands, the grabbing of a solid band's edges, and the dragging of a band edge for both band directions, all with the X axes vertical. The existing checks should stay as they are.

A limit has two independent choices that decide what ends up on screen: the style, which says whether its positions belong to the X or the Y axis, and the reversed flag, which says whether the X axes run vertically. The comment above `Hits` already states the second rule: when reversed, the screen row is read as the X axis pixel. The combination of the two is where an exchange of rows and columns can go wrong, and one style passing says little about the others.

The coverage today is uneven. The reversed line test ends with a grab check at row 204 and a miss at row 205. Right after it, the solid band test sets up `iplsBandX` at 75 and -10, with comments placing those edges at x = 400 and x = 60, so it works with the X axis horizontal. The clear band test likewise places its `iplsBandY` edges at y = 170 and y = 70. An error confined to bands or to Y styles with the X axes vertical could therefore pass unnoticed.

A concrete case shows the gap. A solid `iplsBandX` from 75 to -10 occupies columns 60 to 400 in the present arrangement. With the X axes vertical, the same pixels have to become rows, and the Y axis pixels 20 to 220 have to become columns, so the rectangle should be `{20, 60, 220, 400}`. If the program forgot the exchange for bands, it would still draw the wide rectangle, and the present lines around the solid band test would accept that. The new expectation names the tall rectangle, so it would fail.

The second case is a Y band at 25 and 75. Its edges lie on Y axis pixels 170 and 70, which the clear band test treats as rows. With the flag set they are columns, and each edge runs from row 100 to row 500. For a clear fill I expect two lines, from `{170, 100}` to `{170, 500}` and from `{70, 100}` to `{70, 500}`, in the order of the two positions. For a hatched fill I expect the rectangle `{70, 100, 170, 500}` without an outline, followed by the same two edges one pixel wide.

Each of these tests needs the same preparation: a style, one or two positions, the reversed flag and a `Draw`. I put that into one fixture method, `DrawVertical`, next to `Hits`. It takes the style and the positions and defaults the second position to 50, because a line has no use for it. I prefer this to a second fixture whose constructor reverses the limit, since the axis set-up would be shared anyway and the expected numbers are easiest to check against the neighbouring tests when they live in the same fixture.

I also considered parameterizing the existing tests over the flag. That would shorten the file, but the expected points would then have to be computed by an exchange in the test itself. A test that repeats the program's transformation can repeat its mistake too, so I write the screen coordinates out literally. It also leaves every existing check untouched.

The grab strips need their own checks, because a band can be drawn correctly while its strips stay in the old orientation. For the Y line at column 170, columns 165 and 174 must hit while 164 and 175 must miss. The point (300, 170) must miss as well: it would lie on the line if the X axes were horizontal, so it catches a strip that was never turned. For the solid bands I check a point near each edge and one in the middle, since only the edges grab. The edge at row 60 also lies outside the axis range, and it must still be grabbed.

For dragging, the master data the mouse operations receive holds an X axis pixel and a Y axis pixel, which equal X and Y or are exchanged. So a vertical move has to shift an X band edge, and a horizontal move has to shift a Y band edge. Pressing at row 302 and moving to row 342 is 40 pixels at 4 pixels a unit, which takes the second position from 50 to 60. Pressing at column 122 and moving to column 112 is 10 pixels at half a unit a pixel, which takes the first position from 50 to 55, because the value grows as the pixel falls.

Each drag also checks that the other edge keeps its value and that the host receives exactly one position event. I clear the events after `DrawVertical`, because setting positions raises events of its own. The release points, row 342 and column 112, lie outside the strips of the last drawing, so no click should follow. Dragging the second edge in one direction and the first in the other covers both edges without repeating the test.

Nothing in the program has to change for this. The expectations follow from the two axis spans and from the rules already checked with the X axes horizontal, so they should hold as things stand. What I still have to confirm by running them is that bands normalize their rectangle the same way once the coordinates are exchanged, which they probably do.

@@ -75,6 +75,15 @@
         plot.Canvas.Clear();
         limit.Draw(plot.Canvas, clBlack);
     }
+    // Draws the limit with the X axes vertical: X axis pixels are then screen rows and Y axis
+    // pixels columns. A line style has no use for line2.
+    void DrawVertical(TiPlotLimitStyle style, double line1, double line2 = 50) {
+        limit.SetStyle(style);
+        limit.SetLine1Position(line1);
+        limit.SetLine2Position(line2);
+        limit.SetXYAxesReversed(true);
+        Draw();
+    }
     // Axis pixels are worked out with the limit's own reversed flag, so when reversed the screen
     // row is read as the X axis pixel.
     bool Hits(int X, int Y) {
@@ -156,6 +165,18 @@
     EXPECT_FALSE(Hits(100, 205));
 }
 
+TEST_F(PlotLimit, WithTheXAxesVerticalAYLineRunsDown) {
+    DrawVertical(TiPlotLimit::iplsLineY, 25);
+    // The Y axis's pixel 170 is now a column; the X axis's run a span of rows.
+    EXPECT_EQ(Lines(plot.Canvas), (std::vector<Segment>{{{170, 100}, {170, 500}, 0, psSolid}}));
+    EXPECT_TRUE(Hits(165, 300));
+    EXPECT_TRUE(Hits(174, 300));
+    EXPECT_FALSE(Hits(164, 300));
+    EXPECT_FALSE(Hits(175, 300));
+    // On the line only if the X axes were horizontal.
+    EXPECT_FALSE(Hits(300, 170));
+}
+
 TEST_F(PlotLimit, SolidBandIsOneOutlinedRectangleWhateverTheLineWidth) {
     limit.SetStyle(TiPlotLimit::iplsBandX);
     limit.SetLine1Position(75);  // x = 400
@@ -179,6 +200,22 @@
     EXPECT_FALSE(Hits(200, 50));
 }
 
+TEST_F(PlotLimit, WithTheXAxesVerticalSolidBandsExchangeRowsAndColumns) {
+    DrawVertical(TiPlotLimit::iplsBandX, 75, -10); // rows 400 and 60
+    ASSERT_EQ(plot.Canvas.Count(Op::Rectangle), 1);
+    EXPECT_EQ(plot.Canvas.RecordsOf(Op::Rectangle)[0].Rect, (TRect{20, 60, 220, 400}));
+    EXPECT_TRUE(Hits(50, 404));
+    EXPECT_TRUE(Hits(50, 55));
+    EXPECT_FALSE(Hits(50, 200));
+
+    DrawVertical(TiPlotLimit::iplsBandY, 25, 75); // columns 170 and 70
+    ASSERT_EQ(plot.Canvas.Count(Op::Rectangle), 1);
+    EXPECT_EQ(plot.Canvas.RecordsOf(Op::Rectangle)[0].Rect, (TRect{70, 100, 170, 500}));
+    EXPECT_TRUE(Hits(174, 300));
+    EXPECT_TRUE(Hits(65, 300));
+    EXPECT_FALSE(Hits(120, 300));
+}
+
 TEST_F(PlotLimit, ClearBandIsTwoEdgesOfLineWidthAndHatchedBandThinEdgesOverAFill) {
     limit.SetStyle(TiPlotLimit::iplsBandY);
     limit.SetLine1Position(25); // y = 170
@@ -203,6 +240,23 @@
     // Over a hatch the edges are drawn one pixel wide, after the outline-less rectangle.
     EXPECT_EQ(Lines(plot.Canvas), (std::vector<Segment>{{{100, 170}, {500, 170}, 1, psSolid},
                                                         {{100, 70}, {500, 70}, 1, psSolid}}));
+}
+
+TEST_F(PlotLimit, WithTheXAxesVerticalClearAndHatchedYBandEdgesRunDown) {
+    limit.SetLineWidth(4);
+    limit.SetFillStyle(bsClear);
+    DrawVertical(TiPlotLimit::iplsBandY, 25, 75); // columns 170 and 70
+    EXPECT_EQ(plot.Canvas.Count(Op::Rectangle), 0);
+    EXPECT_EQ(Lines(plot.Canvas), (std::vector<Segment>{{{170, 100}, {170, 500}, 4, psSolid},
+                                                        {{70, 100}, {70, 500}, 4, psSolid}}));
+
+    limit.SetFillStyle(bsDiagCross);
+    Draw();
+    ASSERT_EQ(plot.Canvas.Count(Op::Rectangle), 1);
+    EXPECT_EQ(plot.Canvas.RecordsOf(Op::Rectangle)[0].Rect, (TRect{70, 100, 170, 500}));
+    EXPECT_EQ(plot.Canvas.RecordsOf(Op::Rectangle)[0].PenStyle, psClear);
+    EXPECT_EQ(Lines(plot.Canvas), (std::vector<Segment>{{{170, 100}, {170, 500}, 1, psSolid},
+                                                        {{70, 100}, {70, 500}, 1, psSolid}}));
 }
 
 TEST_F(PlotLimit, PolyBandDrawsUpToTheSegmentThatLeavesTheAxis) {
@@ -386,6 +440,29 @@
     Move(100, 242);
     EXPECT_DOUBLE_EQ(limit.Line1Position(), 35);
     Release(100, 242);
+}
+
+TEST_F(PlotLimit, WithTheXAxesVerticalXBandEdgesDragByRowsAndYBandEdgesByColumns) {
+    limit.SetUserCanMove(true);
+    DrawVertical(TiPlotLimit::iplsBandX, 25, 50); // rows 200 and 300
+    plot.Host.Events.clear();
+    Press(50, 302);
+    Move(50, 342);
+    Release(50, 342);
+    // 40 rows at 4 pixels a unit add 10 to the edge pressed, and the other stays.
+    EXPECT_DOUBLE_EQ(limit.Line2Position(), 60);
+    EXPECT_EQ(limit.Line1Position(), 25);
+    EXPECT_EQ(plot.Host.Events, (std::vector<QString>{"Line2 Limit 1 50 60"}));
+
+    DrawVertical(TiPlotLimit::iplsBandY, 50, 75); // columns 120 and 70
+    plot.Host.Events.clear();
+    Press(122, 300);
+    Move(112, 300);
+    Release(112, 300);
+    // 10 columns to the left at half a unit a pixel add 5.
+    EXPECT_DOUBLE_EQ(limit.Line1Position(), 55);
+    EXPECT_EQ(limit.Line2Position(), 75);
+    EXPECT_EQ(plot.Host.Events, (std::vector<QString>{"Line1 Limit 1 50 55"}));
 }
 
 TEST_F(PlotLimit, PositionsStoreOnlyChangesAndRefuseNaN) {
